A user of the command-line translator cannot choose how long a request to a service may take. The built-in limit always applies, which is too long for a script that wants a quick failure and may be too short on a slow connection. Let the environment variable LEXORIA_TIMEOUT set that limit in whole seconds, from 1 to 3600. An empty value counts as unset, and any other value is refused with a message alongside the other environment errors. When a limit is set and the run ends with an empty result or no stored answer, standard error should mention the limit.

The HTTP settings of a run live in the local `http`, and the only member that the environment can fill there is `caFile`, from `LEXORIA_CA_FILE`. `HttpOptions` also carries `timeoutSeconds`, documented as the whole-exchange time-out, with a default of 60.0. Nothing beside the `caFile` assignment touches it, so somebody calling the program from a script has to accept that default or kill the process from outside.

I want this as an environment variable rather than a command-line option. Options come out of `parseTranslateCommand` and are described in `kTranslateUsage`, and neither belongs to this file, so a new switch would need changes elsewhere. The neighbouring certificate setting already comes from the environment, so `LEXORIA_TIMEOUT` fits beside it and follows the same convention: an empty value counts as unset. The usage text will not mention the variable, so the comment at the top of the file has to document it.

The accepted values are whole seconds from 1 to 3600. I rule out zero because libcurl treats a time-out of zero as no time-out at all, which is the opposite of what someone asking for a very short limit expects. Fractions raise a similar question, since a tiny one might be rounded down to zero on its way to libcurl, and whole seconds are precise enough here. The upper bound of an hour catches slips such as milliseconds given for seconds, and it keeps the number far from any overflow in a later conversion.

For parsing I use `std::from_chars` on an `int` instead of `std::stoi` or `std::atoi`. `std::stoi` skips leading blanks, accepts trailing text unless the position is checked, and throws on bad input, while `std::atoi` cannot tell a bad text from 0. With `from_chars` I compare the stop position with the end of the text, so "5s" and "2.5" are refused. A value too large for `int` comes back as an error code and is refused as well. "-5" does parse, but it then fails the lower bound.

Two examples show the difference. With `LEXORIA_TIMEOUT=5`, the present lines ignore the variable and `http.timeoutSeconds` stays at 60.0; under the new lines it becomes 5. With `LEXORIA_TIMEOUT=5s`, the present lines again ignore it without a word. The new lines push the message `LEXORIA_TIMEOUT is not a whole number of seconds from 1 to 3600: "5s"` into `errors`, and the existing loop prints it with the `lexoria-translate: ` prefix. Because it joins the same vector, a wrong certificate path and a wrong time-out are reported in one run.

A self-chosen limit also creates a new reason for getting no text, and the present output would mislead there. The warning for an empty result asks only whether the service is reachable, and the branch without a stored answer prints `kNoText` and returns 1 with no explanation beside it. In both places I add a line on standard error that names the limit. It is worded as a possibility, because a short limit is only one of several causes. It depends on the variable having been set, so a run without it prints what it prints today. Standard output and the exit codes of these two endings do not change.

The limit applies to each request, not to the whole run. One translation may well need more than one request, for instance to detect the language first, so a run can last longer than the number given, and both the file comment and the hint say "each request". I still have to check that `http` reaches the blocking and the asynchronous requests alike after this point; it probably does, since it is the only `HttpOptions` that this block fills.

A test should run the program with the variable unset and empty and expect today's behaviour from both. It should expect 1 and 3600 to be accepted, and 0, 3601, "-5", "+5", "5s" and " 5" to be refused with the message. Against a local server that never answers, a limit of 1 should end the wait early, and if that run yields an empty result or no stored answer, the hint should appear on standard error.

@@ -1,12 +1,16 @@
 // lexoria-translate: one translation from the command line, with the settings of the
 // desktop program.
+// LEXORIA_TIMEOUT, when set, gives the whole seconds that each request to a service may take,
+// in place of the built-in limit.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/DefaultsOverlay.h"
 #include "cli/TranslateCommand.h"
@@ -33,6 +37,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The longest time-out that LEXORIA_TIMEOUT may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a time-out in whole seconds from 1 to kMaxTimeoutSeconds. Any other text, such as one with
+// a fraction, a unit or a blank, gives nullopt.
+std::optional<int> timeoutFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Names the user's own time-out as a possible reason for a missing text; silent without one.
+void hintAtTimeout(const std::optional<int>& seconds) {
+    if (seconds) {
+        std::cerr << "lexoria-translate: LEXORIA_TIMEOUT limits each request to " << *seconds
+                  << " s; a slow service may need more\n";
+    }
+}
+
 // Prints the message and then the usage text to standard error, and returns exit code 2.
 int usageError(const std::string& message) {
     std::cerr << "lexoria-translate: " << message << "\n" << lexoria::kTranslateUsage;
@@ -52,7 +79,8 @@
 
 // Follows the same steps as runTranslateCommand, on the process's own streams, environment and
 // settings path. Unlike it, this sets no offline translator or language guesser in the context and
-// prints the result without terminal escaping.
+// prints the result without terminal escaping. Here LEXORIA_TIMEOUT also sets the time-out of each
+// request.
 int main(int argc, char** argv) {
     using namespace lexoria;
     const ParsedCommand parsed =
@@ -80,6 +108,17 @@
             errors.push_back("LEXORIA_CA_FILE names no readable file: \"" + *caFile + "\"");
         }
         http.caFile = *caFile;
+    }
+    // Stays empty unless the user set a valid time-out; an empty value counts as unset.
+    std::optional<int> timeout;
+    if (const auto value = environment("LEXORIA_TIMEOUT"); value && !value->empty()) {
+        timeout = timeoutFrom(*value);
+        if (timeout) {
+            http.timeoutSeconds = *timeout;
+        } else {
+            errors.push_back("LEXORIA_TIMEOUT is not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": \"" + *value + "\"");
+        }
     }
     if (!errors.empty()) {
         for (const std::string& error : errors) {
@@ -143,6 +182,7 @@
         if (!answer) {
             // Without a stored answer, the no-text marker goes to standard output and the exit
             // code is 1.
+            hintAtTimeout(timeout);
             std::cout << kNoText << "\n";
             return 1;
         }
@@ -152,6 +192,7 @@
     // An empty result still exits with 0 after the warning.
     if (result.empty()) {
         std::cerr << "lexoria-translate: the service gave no text (is it reachable?)\n";
+        hintAtTimeout(timeout);
     }
     std::cout << result << "\n";
     return 0;
